No communication book test fills the whole book. The sample book has four contacts, and the block checks look only at chosen addresses, so a fault in the middle of the block, or in a byte between the checked ones, would go unnoticed. Please cover a book with all 128 entries in use: sorting and encoding it, decoding it from an image the encoder did not make, writing back what was read, and its stored bytes. Check the sample book's image whole as well. When a whole-image check fails, it should report the first wrong address. The existing checks stay.

SampleBook fills entries 0, 1, 5 and 127 and leaves the other 124 at their defaults. That is a good set of special cases, because it has a short number, a five-digit number, an empty name and a seven-character name. It says little about the book as a whole, though. Once sorted, the four numbers take the first four places, and everything behind them is empty.

The check of the encoded bytes has a matching limit. Near its end it reads the number field of the last entry at 0x28E0 + 8 * 127, then the single bytes at 0x28DF and 0x30E0 just outside the block. These are the right edges to look at, but edges alone do not show that the entries between them were written, or that the unused bytes between fields were left alone.

A concrete case shows the gap. Suppose the encoder skipped the name of entry 60. In an image filled with 0xAA, the seven bytes from 0x2EC0 would stay 0xAA instead of becoming zero. Neither the last entry's number nor the two outside bytes change in that case, so those three checks still pass. A comparison of the whole image stops at 0x2EC0.

So I want two things: a book with every entry in use, and an expected image built independently of the encoder. The first makes each position carry distinct data. The second lets one check cover all 12960 bytes of CommData, including the gaps and everything outside the book block.

For the full book I give entry i the number 700 * (128 - i) and the name NAME followed by i. Entry 0 is then 89600 with NAME0, and entry 127 is 700 with NAME127. The numbers have three to five digits and the names five to seven characters, so both shorter texts and texts that fill their field occur. All numbers stay within five digits, so every one is a valid call number.

These numbers fall from entry to entry, so sorting has to reverse the book completely. They also tell a numeric sort from a textual one: as text, 10500 would come before 700, while by value 700 comes first. After encoding, I compare each entry with its mirror entry in the unsorted book. That comparison takes in Index, Number and BookName together, so an Index that failed to move with its entry is caught as well.

ImageOf builds the expected image. It fills CommData with a chosen byte, then writes five bytes per number from 0x28E0 and seven per name from 0x2CE0, at a distance of eight, with zeros after the text. I write the addresses as literals instead of using kBookNumberAddr and kBookNameAddr. The addresses belong to the radio, so a wrong constant in the header must make the test fail and not shift the expectation along with the code.

ImageOf has one limit that its comment has to state. The encoder writes five zero bytes for a number that is not a call number, while ImageOf simply copies the text. I could repeat the digit rule there, but then the tests would hold a second version of the rule under test. Both books I pass to it hold only call numbers and empty numbers, so the simple form is enough.

Comparing the encoded image with ImageOf of the same sorted book cannot prove the order by itself, because a wrongly sorted book would produce a matching wrong image. That is why the mirror comparison stands beside it, together with a few literal fields: 700 at 0x28E0, 89600 at 0x2CD8, NAME127 at 0x2CE0 and NAME0 at 0x30D8. The literals also guard against a mistake in ImageOf.

Passing two CommData arrays straight to EXPECT_EQ would work, but the failure message would be a truncated list of bytes that does not show where the fault lies. FirstDifference returns the first differing address, or -1 when the arrays agree. The number appears in decimal, which is a small inconvenience, but it leads straight to the entry. It relies on std::mismatch, so I include the algorithm header for it.

On the decoding side, the lines at the end of the round trip check TAXI and the number 7, both from an image the encoder wrote. If encoder and decoder shared a mistake, a round trip could hide it. I therefore decode an image from ImageOf in which every byte outside the fields is the letter Z. A decoder that read the unused byte after a name, or used a wrong distance between entries, would pick up a Z or another entry's text.

That image holds the full book unsorted, so the test also pins down that decoding keeps the positions: Index must equal i, and entry 0 must still be 89600. The target starts as SampleBook, so old contents have to be replaced. I compare the numbers through CutAtNul, because a decoded short number ends in zero bytes, as the existing check of 7 shows, whereas a typed one is padded with blanks after its NUL. Names are compared with all seven bytes, which agrees with the existing TAXI check.

Reading a radio and writing it back is the usual path, so I also encode the full book, decode it, encode the result into a second image with the same fill, and expect no difference. The second sort meets numbers that are already in order and padded differently in memory. The image must not depend on that padding.

For the stored form, the lines that compare b[0] and b[1] with the sample show that two entries survive. With the full book I check each group of 14 bytes: the Index as two bytes with the low one first, then the number and name exactly as they stand in memory. Reading the 1792 bytes back must give an equal book. This fixes the layout for used entries too, and since only tests grow here, nothing changes for the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +26,29 @@
     StoreBookNumber(e, number);
     StoreBookName(e, name);
     return e;
+}
+
+// The image a book must give in the order it has: numbers from 0x28E0, names
+// from 0x2CE0, 8 bytes apart, zeros after each text, every other byte fill.
+// Only for books whose numbers are call numbers or empty.
+CommImage ImageOf(const CommuBook& book, Byte fill) {
+    CommImage image;
+    image.CommData.fill(fill);
+    const auto put = [&image](std::size_t addr, const std::string& text, std::size_t width) {
+        for (std::size_t k = 0; k < width; ++k)
+            image.CommData[addr + k] = k < text.size() ? static_cast<Byte>(text[k]) : Byte{0};
+    };
+    for (std::size_t i = 0; i < kCommuBookEntries; ++i) {
+        put(0x28E0 + 8 * i, CutAtNul(book[i].Number.str()), 5);
+        put(0x2CE0 + 8 * i, CutAtNul(book[i].BookName.str()), 7);
+    }
+    return image;
+}
+
+// The first radio address at which the two images differ, -1 when there is none.
+std::ptrdiff_t FirstDifference(const CommImage& a, const CommImage& b) {
+    const auto at = std::mismatch(a.CommData.begin(), a.CommData.end(), b.CommData.begin()).first;
+    return at == a.CommData.end() ? -1 : at - a.CommData.begin();
 }
 
 // A temporary folder of its own for each test.
@@ -53,6 +77,16 @@
     b[1] = Entry(1, "12345", "BASE 1");
     b[5] = Entry(5, "7", "");
     b[127] = Entry(127, "99999", "LASTONE");
+    return b;
+}
+
+// Every entry used: numbers from 89600 down to 700, names NAME0 to NAME127, so
+// that sorting turns the whole book round.
+CommuBook FullBook() {
+    CommuBook b;
+    for (int i = 0; i < 128; ++i)
+        b[static_cast<std::size_t>(i)] =
+            Entry(i, std::to_string(700 * (128 - i)), "NAME" + std::to_string(i));
     return b;
 }
 
@@ -174,6 +208,25 @@
     // Outside the block nothing changes.
     EXPECT_EQ(image.CommData[0x28DF], 0xAA);
     EXPECT_EQ(image.CommData[0x30E0], 0xAA);
+    EXPECT_EQ(FirstDifference(image, ImageOf(b, 0xAA)), -1);
+}
+
+TEST(CommuBook, FullBookIsSortedAndWrittenWhole) {
+    const CommuBook typed = FullBook();
+    CommuBook b = typed;
+    CommImage image;
+    image.CommData.fill(0xAA);
+    ASSERT_TRUE(SetCommDataByDTMFCommuBook(b, image));
+    EXPECT_TRUE(image.CommDataOK);
+    // The whole entries are in reverse order now, Index and name included.
+    for (std::size_t i = 0; i < kCommuBookEntries; ++i)
+        EXPECT_EQ(b[i], typed[kCommuBookEntries - 1 - i]) << i;
+
+    EXPECT_EQ(Slice(image, 0x28E0, 8), (std::vector<Byte>{'7', '0', '0', 0, 0, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(Slice(image, 0x2CD8, 8), (std::vector<Byte>{'8', '9', '6', '0', '0', 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(Slice(image, 0x2CE0, 8), (std::vector<Byte>{'N', 'A', 'M', 'E', '1', '2', '7', 0xAA}));
+    EXPECT_EQ(Slice(image, 0x30D8, 8), (std::vector<Byte>{'N', 'A', 'M', 'E', '0', 0, 0, 0xAA}));
+    EXPECT_EQ(FirstDifference(image, ImageOf(b, 0xAA)), -1);
 }
 
 TEST(CommuBook, MarksTheBlockForTheExport) {
@@ -215,6 +268,32 @@
     EXPECT_EQ(back[0].Number.str(), std::string("7\0\0\0\0", 5));
 }
 
+TEST(CommuBook, DecodeFullBookReadsOnlyItsFields) {
+    // An image not made by the encoder, the book unsorted in it. Every byte
+    // outside the fields is a Z, which must not get into any entry.
+    const CommuBook b = FullBook();
+    CommuBook back = SampleBook();
+    SetCommuBookByCommData(ImageOf(b, 'Z'), back);
+    for (std::size_t i = 0; i < kCommuBookEntries; ++i) {
+        EXPECT_EQ(back[i].Index, static_cast<std::int16_t>(i));
+        EXPECT_EQ(CutAtNul(back[i].Number.str()), CutAtNul(b[i].Number.str())) << i;
+        EXPECT_EQ(back[i].BookName.str(), b[i].BookName.str()) << i;
+    }
+}
+
+TEST(CommuBook, FullBookReadAndWrittenAgainGivesTheSameImage) {
+    CommuBook b = FullBook();
+    CommImage image;
+    image.CommData.fill(0xAA);
+    ASSERT_TRUE(SetCommDataByDTMFCommuBook(b, image));
+    CommuBook back;
+    SetCommuBookByCommData(image, back);
+    CommImage again;
+    again.CommData.fill(0xAA);
+    ASSERT_TRUE(SetCommDataByDTMFCommuBook(back, again));
+    EXPECT_EQ(FirstDifference(again, image), -1);
+}
+
 TEST(CommuBook, DecodeErasedAndOverlongNames) {
     CommImage image;
     image.CommData.fill(0xFF);
@@ -267,6 +346,25 @@
     EXPECT_EQ(b[1], sample[1]);
 }
 
+TEST(CommuBook, FullBookStoredBytes) {
+    const CommuBook b = FullBook();
+    const Bytes data = CommuBookToBytes(b);
+    ASSERT_EQ(data.size(), 1792u);
+    for (std::size_t i = 0; i < kCommuBookEntries; ++i) {
+        // Index, low byte first, then both texts as held in memory.
+        Bytes want = {static_cast<Byte>(i), 0};
+        const std::string texts = b[i].Number.str() + b[i].BookName.str();
+        want.insert(want.end(), texts.begin(), texts.end());
+        EXPECT_EQ(Bytes(data.begin() + static_cast<std::ptrdiff_t>(14 * i),
+                        data.begin() + static_cast<std::ptrdiff_t>(14 * i + 14)),
+                  want)
+            << i;
+    }
+    CommuBook back;
+    ASSERT_TRUE(CommuBookFromBytes(data, back));
+    EXPECT_EQ(back, b);
+}
+
 TEST_F(BookFileTest, SaveAndLoadRoundTrip) {
     const std::string path = Path("book.cb");
     const CommuBook b = SampleBook();
